The fullscreen tests for the video window leave half of the behaviour unchecked. The hit test is asked about a control only while that control's own overlay is the one shown, so a hidden overlay that still took clicks would go unnoticed. One comment promises that the corners of a control are tried, yet only the middle is. The painting helper can draw only the bottom overlay. Please cover hidden overlays, both overlays shown together, the corners, the picture between the overlays, and painting the top overlay with the owner's hits and hover. Existing expectations must stay.

The fullscreen part of this test compares what the overlays draw with what `FullscreenHitTest` answers. For the bottom overlay it builds `fc{false, true, width, height}`, places each drawn hit at the overlay's position and asks at the middle of the box. For the title bar it builds `topOnly{true, false, width, height}` and does the same. Both loops compare the ID and the area, which is a good check of geometry. They say nothing about the `Top` and `Bottom` flags beyond the one combination each loop uses.

Those flags matter because the overlays come and go while the picture plays. `FullscreenControls` documents them as which overlay is shown, and `FullscreenHitTest` promises the control under the point or none. If the function ignored `Bottom` altogether, the present bottom loop would still pass, since it always sets that flag to true. The same holds for `Top` in the second loop. A click on the bare picture could then stop or seek the video, and this test would stay green.

There is also a mismatch inside the bottom loop. Its comment says that the middle of the control, and its corners, find it, but the only call passes `placed.X + placed.W / 2` and `placed.Y + placed.H / 2`. Take a control placed at `{100, 400, 30, 30}` as an example. The present lines ask only at (115, 415), while the comment suggests that (100, 400), (130, 400), (100, 430) and (130, 430) are tried too. I prefer to make the comment true rather than to delete the promise.

The corners need a careful expectation. `Box::Contains` includes the edges, so a corner of a control's area lies on that control. Two controls that touch or overlap can both contain such a point, however, and then either one may legitimately be the answer. I have no need to fix an order between neighbours here, so the check at a corner is that some control answers. The middle stays strict, with the same comparison of ID and area as today.

Both loops need the same questions, so I put them in two small functions ahead of the fixture. `expectFound` checks the middle and the corners for a given set of shown overlays, and `expectNothing` checks that the middle finds no control. The alternative is to repeat the calls inline in each loop, which would mean four calls with long coordinate expressions in both places. With the functions, each loop reads as a short table of states: the control's own overlay alone, both overlays, the other overlay alone, and none.

For the example box at `{100, 400, 30, 30}` in the bottom overlay, the present code makes one query, with `{false, true}`. The new loop makes five queries with `bottomOnly`, namely the middle and four corners, and the same five with `both`. It then asks once with `topOnly` and once with `hidden`, and expects no answer from either. For a title-bar button the roles of `topOnly` and `bottomOnly` are swapped.

One more point deserves a check while both overlays are shown: the picture between them. In a client of 800 x 460 units the centre is (400, 230). The title bar is 54 units high and the bottom overlay is 150, so the latter begins at 310 and the centre is clear of both. Finding nothing there shows that the hit test does not answer for the area as a whole, even with both flags set.

One detail changes in how a failure behaves. The present `ASSERT_TRUE(found.has_value())` leaves the whole test when a control is missing. Inside `expectFound` the assertion only leaves that function, so the loop goes on and reports the remaining controls as well. That is more useful than stopping at the first one. To keep the messages readable, `expectFound` adds a trace that says whether both overlays are shown, `expectNothing` prints the two flags, and the title-bar loop now traces the button's ID as the bottom loop already does.

The other gap is in the fixture. `overlay` takes a width and an optional height of 150, and always passes `true` to `PaintOverlay`, so it can only ever draw the bottom bar. A call such as `overlay(1366, false)` would even compile today, but `false` would become a height of 0 and the bottom overlay would still be asked for. I replace the height parameter with `bool bottom = true` and derive the height from it: 150 for the bottom overlay and 54 for the top one. A call that gives only a width keeps its meaning, because the default still yields `true` and 150.

With that option I can state for the top overlay what `PaintOverlay` documents for either one: the hits its controls register are dropped again and the owner's state is used. The new test first calls `Title` directly to learn the five button boxes. It then gives the owner a single unrelated hit, paints the top overlay once without hover and once for each button hovered, and finally checks that the owner's list still holds exactly that hit with its ID, area and tip.

For the hover I compare pixels inside the button's own box between the plain and the hovered painting, and require at least one difference. I do not name a colour, because a close button may well have a highlight of its own, and this test is about `Hover` reaching the title bar, not about its shade. I take the IDs from the drawn hits for the same reason, so the test does not repeat a list of button names that the title bar already defines.

The opening comment speaks only of the bottom overlay, so it has to cover both overlays and the condition that they are shown. All expectations that exist today are kept; the comparisons of ID and area simply move into `expectFound`. The new ones rest on the documented behaviour of `FullscreenHitTest` and `PaintOverlay`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
-// The video screen and its bottom overlay drawn headless: the picture area
-// and control bar rows, the hits and tips, the set-up card, and the overlay
-// whose controls lie exactly where the fullscreen hit test looks for them
-// while painting it leaves the owner's hits alone.
+// The video screen and its fullscreen overlays drawn headless: the picture
+// area and control bar rows, the hits and tips, the set-up card, and the two
+// overlays, whose controls lie exactly where the fullscreen hit test looks for
+// them while they are shown and whose painting leaves the owner's hits alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,26 @@
 
 namespace {
 
+// The control drawn at b answers the pointer while c shows its overlay.
+void expectFound(const FullscreenControls& c, const std::string& id, const Box& b) {
+  SCOPED_TRACE(c.Top && c.Bottom ? "both overlays shown" : "its overlay alone");
+  const auto middle = FullscreenHitTest(c, b.X + b.W / 2, b.Y + b.H / 2);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->ID, id);
+  EXPECT_EQ(middle->Area, b);
+  // A corner is on a control too, though a neighbour touching it may answer.
+  for (double x : {b.X, b.X + b.W}) {
+    for (double y : {b.Y, b.Y + b.H})
+      EXPECT_TRUE(FullscreenHitTest(c, x, y).has_value()) << x << ", " << y;
+  }
+}
+
+// Nothing answers at the control's place while c hides its overlay.
+void expectNothing(const FullscreenControls& c, const Box& b) {
+  EXPECT_FALSE(FullscreenHitTest(c, b.X + b.W / 2, b.Y + b.H / 2).has_value())
+      << "top " << c.Top << ", bottom " << c.Bottom;
+}
+
 struct VideoScreenTest : PublishedAppTest {
   void SetUp() override {
     PublishedAppTest::SetUp();
@@ -48,9 +68,10 @@
     c.finish();
     return c;
   }
-  Canvas overlay(int width, int height = 150) {
+  Canvas overlay(int width, bool bottom = true) {
+    const int height = bottom ? 150 : 54;
     Canvas c(width, height, 1);
-    PaintOverlay(app, w, true, c.p, width, height);
+    PaintOverlay(app, w, bottom, c.p, width, height);
     c.finish();
     return c;
   }
@@ -161,16 +182,20 @@
       drawn = w.Hits;
     }
     EXPECT_EQ(drawn.size(), 10u);
-    const FullscreenControls fc{false, true, width, height};
+    const FullscreenControls hidden{false, false, width, height};
+    const FullscreenControls topOnly{true, false, width, height};
+    const FullscreenControls bottomOnly{false, true, width, height};
+    const FullscreenControls both{true, true, width, height};
+    // The picture between the overlays holds no control.
+    EXPECT_FALSE(FullscreenHitTest(both, width / 2, height / 2).has_value());
     for (const Hit& h : drawn) {
       SCOPED_TRACE(h.ID);
       Box placed = h.Area;
       placed.Y += top;
-      // The middle of the control, and its corners, find it.
-      const auto found = FullscreenHitTest(fc, placed.X + placed.W / 2, placed.Y + placed.H / 2);
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->ID, h.ID);
-      EXPECT_EQ(found->Area, placed);
+      expectFound(bottomOnly, h.ID, placed);
+      expectFound(both, h.ID, placed);
+      expectNothing(topOnly, placed);
+      expectNothing(hidden, placed);
     }
     // And the top overlay's title-bar buttons likewise.
     {
@@ -179,14 +204,13 @@
       Title(c.p, w, width);
       c.finish();
     }
-    const FullscreenControls topOnly{true, false, width, height};
     int buttons = 0;
     for (const Hit& h : w.Hits) {
-      const auto found =
-          FullscreenHitTest(topOnly, h.Area.X + h.Area.W / 2, h.Area.Y + h.Area.H / 2);
-      ASSERT_TRUE(found.has_value()) << h.ID;
-      EXPECT_EQ(found->ID, h.ID);
-      EXPECT_EQ(found->Area, h.Area);
+      SCOPED_TRACE(h.ID);
+      expectFound(topOnly, h.ID, h.Area);
+      expectFound(both, h.ID, h.Area);
+      expectNothing(bottomOnly, h.Area);
+      expectNothing(hidden, h.Area);
       ++buttons;
     }
     EXPECT_EQ(buttons, 5);
@@ -222,6 +246,34 @@
   EXPECT_EQ(fs->Tip, std::string(video_texts::kLeaveFullscreenTip) + "Enter");
 }
 
+TEST_F(VideoScreenTest, PaintingTheTopOverlayLeavesTheOwnersHitsAndCarriesItsHover) {
+  playing("/videos/a.mp4");
+  Canvas title(1366, 54, 1);
+  Title(title.p, w, 1366);
+  title.finish();
+  const std::vector<Hit> buttons = w.Hits;
+  ASSERT_EQ(buttons.size(), 5u);
+
+  w.Fullscreen = true;
+  w.Hits = {Hit{"stop", Box{1, 2, 3, 4}, "tip"}};
+  const Canvas plain = overlay(1366, false);
+  for (const Hit& b : buttons) {
+    SCOPED_TRACE(b.ID);
+    w.Hover = b.ID;
+    const Canvas hovered = overlay(1366, false);
+    int changed = 0;
+    for (int y = static_cast<int>(b.Area.Y); y < b.Area.Y + b.Area.H; ++y) {
+      for (int x = static_cast<int>(b.Area.X); x < b.Area.X + b.Area.W; ++x)
+        changed += hovered.at(x, y) != plain.at(x, y) ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
+  }
+  ASSERT_EQ(w.Hits.size(), 1u);
+  EXPECT_EQ(w.Hits[0].ID, "stop");
+  EXPECT_EQ(w.Hits[0].Area, (Box{1, 2, 3, 4}));
+  EXPECT_EQ(w.Hits[0].Tip, "tip");
+}
+
 TEST_F(VideoScreenTest, TheFileNameIsWhatFollowsTheLastSlashOfEitherKind) {
   EXPECT_EQ(fileNameOf("/a/b/c.mp4"), "c.mp4");
   EXPECT_EQ(fileNameOf("C:\\v\\d.mkv"), "d.mkv");
